When the month's caller table is full and several names without a call today share the fewest calls, the first in the table is dropped, even if it called yesterday. Drop the one whose latest call is longest ago, so the recent callers' figures lose as little as possible.

When the table holds kMaxMonthCallers names, NewCaller scans it for the entry to drop. It skips entries with TodayCalls and keeps the index of the lowest Calls in fewest. The comparison is strict, so among equal counts the first position in the table wins. Ties are the normal case early in a month, because names carried over from the month before start with no calls. Position says nothing about recency: a regular caller may well sit near the front simply because the name first appeared early. This month's table alone tells the callers of the last 7 and 30 days, so dropping such a name loses a caller that those figures should still count.

Each entry already holds what is needed. Days has bit d - 1 set for day d of this month, and DaysBefore has the same for the month before. Compared as unsigned numbers, the mask with the later latest day is always the larger, because its highest bit outweighs all the lower ones. I can therefore compare Calls first, then Days, then DaysBefore, without searching for the highest bit. Using Minutes as the tie-break would be just as cheap, but it measures how long a caller stayed online, not how recently they called.

Take two carried-over names with Calls 0 and Days 0. The first in the table called on days 1 and 31 of the month before, so its DaysBefore is 0x40000001; the second called only on day 5, so its DaysBefore is 0x10. Today the first is dropped; with the new order the second is. If instead one name has Calls 1 and another has Calls 2, the name with 1 still goes, whatever their days.

Entries equal in all three fields still give way in table order. The dropped flag does not change either, since the chosen entry has the same Calls as before and no calls today. An entry with no known days, as a table from a version 1 file can have, counts as the oldest among its equals. A test should pin the carried-over example, a tie decided by Days, and a full tie that drops the first entry.

@@ -213,6 +213,19 @@
   place->City = BoundedString<25>::FromBytes(call.City.data(), call.City.length());
 }
 
+// Whether a gives way to a new name rather than b: the one with fewer
+// calls, and of two with as many the one whose latest day is longer ago,
+// which the callers of the last 7 and 30 days miss least. A later day is a
+// higher bit, so the greater number has the later latest day (or, when
+// that is the same, the later one before it); the days of this month come
+// before those of the month before. An entry with no days known counts as
+// the longest ago.
+bool GivesWayBefore(const CallerCount& a, const CallerCount& b) {
+  if (a.Calls != b.Calls) return a.Calls < b.Calls;
+  if (a.Days != b.Days) return a.Days < b.Days;
+  return a.DaysBefore < b.DaysBefore;
+}
+
 // A new entry for the caller, at the end of the table; -1 when the table
 // has no room and no name to give way. The name that gives way goes from
 // its place and the new one comes last, as it would in a table with room,
@@ -225,7 +238,8 @@
     for (int i = 0; i < month->Count; ++i) {
       const CallerCount& c = month->Entries[i];
       if (c.TodayCalls != 0) continue;
-      if (fewest < 0 || c.Calls < month->Entries[fewest].Calls) fewest = i;
+      // Of entries alike in all of it, the first in the table.
+      if (fewest < 0 || GivesWayBefore(c, month->Entries[fewest])) fewest = i;
     }
     // A name carried over that has not called this month (no calls) takes
     // only its days of the month before along.
